The time limits of `DesktopWindow::run` and `DesktopWindow::pump_until` are taken exactly as the test passes them. On a slow machine, or under a sanitizer, a correct program can miss them, and the only cure today is to change the tests. Let whoever starts the tests lengthen both limits by setting `DESKTOP_TEST_TIME_SCALE` in the environment to a whole number from 1 to 100. Without the variable, or with it empty, the limits stay as they are. Any other value should fail the test that opens a window, with a message naming the variable.

Both waiting functions use the caller's limit unchanged. `run` passes `limit.count()` to `g_timeout_add`, and that timer posts a quit with code -1 when it fires. `pump_until` adds `limit` to the current `steady_clock` time and returns false once the clock has passed that point. Each number is therefore a guess about how fast the machine is, fixed in the test when it was written.

The guess is reasonable on a developer's desktop, but it does not carry over to every place where the tests may run. A sanitizer build, a software-rendered display or a busy shared machine can slow everything down several times. A condition that would have become true then turns into a false answer from `pump_until`, and a quit that is merely late is overtaken by the timer's -1. In both cases the failure looks like a defect in the window code although only the time was too short.

I could raise the limits in the tests, but that is the wrong place. The callers already pass different values: one `run` uses 200 milliseconds, and one wait in the web view tests allows 30 seconds. Larger numbers everywhere would make real hangs slower to surface on fast machines, and the right number still depends on where the program runs. That knowledge belongs to whoever starts the tests, so an environment variable that multiplies the limits fits better. It also leaves the signatures of `run` and `pump_until` alone, so no caller has to change.

I want the multiplication in one helper, `scaled`, which both functions call. A factor applied to only one of them would be confusing, because tests move between the two within the same case. The factor itself comes from `time_scale`, which reads `DESKTOP_TEST_TIME_SCALE` once into a function-local static. Reading it once means that the limits in one test program are stretched alike. The constructor asks for the factor early, so the read normally happens before that window is created.

I accept only whole numbers. `std::from_chars` for an `int` ignores the locale, whereas parsing a decimal with `strtod` would depend on the decimal separator that the process locale selects, and GTK probably sets that locale at start-up. A factor such as 1.5 gives up little when 2 is available. `std::from_chars` also reports where it stopped, so I can insist that it consumed the whole text.

The range needs both ends. A factor of 0 would make the limits expire at once, and a negative one would put the deadline of `pump_until` in the past. At the top, `run` converts the count to `guint`, so an unbounded factor could overflow and silently give a short timer. With at most 100, the 30-second limit grows to 3,000,000 milliseconds, which is far below what a 32-bit `guint` holds.

An unusable value must not be ignored quietly. Someone who types `5x` would believe that the limits are longer and would then chase timeouts that the setting was meant to prevent. The constructor already reports set-up problems with `EXPECT_TRUE` and `EXPECT_NE`, so it is the natural place to add an expectation whose message names the variable, the accepted range and the text that was found. The limits fall back to a factor of 1 in that case, so the rest of the test still behaves sensibly after the failure is recorded. An empty value is different: scripts often export a variable without giving it a value, and I treat that as not set.

Take `run(std::chrono::milliseconds(200))` with the variable set to 5. Under the present lines the timer is armed for 200 milliseconds, whatever the environment says. Under the new lines `scaled` gives 1000 milliseconds, and the timer still posts -1 if nothing else ends the loop first. A test that expects -1 because nothing is left to run therefore still gets it, only later. With the variable unset the factor is 1 and the timer is armed for 200 milliseconds as today.

For `pump_until` with a limit of 10 seconds and the same factor of 5, the deadline moves from 10 to 50 seconds after the call. The loop still asks `done` before it looks at the clock, so a condition that holds early returns true just as early. A larger factor costs time only in waits that really run out. With the value `5x`, `std::from_chars` stops at the `x`, `parse_time_scale` returns nothing, the constructor's expectation fails, and the deadline stays at 10 seconds.

The comment at the top of the file describes the two waits and their limits, so it should also tell the reader about the variable and its range. That is where someone debugging a timeout is likely to look first.

A test of this has to start a separate process for each setting, because the factor is fixed after the first read. The useful values to pin down are unset, empty, 1, 100, 0, 101 and `5x`: the first four should open a window without a complaint from the new expectation, and the last three should fail it. I would compare durations only loosely, checking that a `run` with nothing to end it lasts at least the scaled limit. An upper bound on that duration would depend on machine speed again.

@@ -1,9 +1,17 @@
 /*
  * Opens a real GTK window for tests, whose procedure appends every message to a shared list. It
  * drives the GLib main loop until a quit or a time limit (run), or until a condition holds
- * (pump_until). The free functions build GDK key events and hand them straight to a widget.
+ * (pump_until). DESKTOP_TEST_TIME_SCALE in the environment, a whole number from 1 to 100, multiplies
+ * the time limits of both, for slow machines and sanitizer builds. The free functions build GDK key
+ * events and hand them straight to a widget.
  */
 #include "tests/desktop/desktop_support.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
@@ -11,6 +19,39 @@
 std::vector<SeenMessage> DesktopWindow::seen;
 
 namespace {
+
+// The environment variable that lengthens the time limits, and the largest factor it may hold. The
+// bound keeps a scaled limit well within the guint that a GLib timer takes.
+constexpr const char* time_scale_variable = "DESKTOP_TEST_TIME_SCALE";
+constexpr int max_time_scale = 100;
+
+// The factor that text spells, a whole number from 1 to max_time_scale; nothing for any other text.
+std::optional<int> parse_time_scale(std::string_view text) {
+    int factor = 0;
+    const char* const end = text.data() + text.size();
+    // from_chars ignores the locale, and stops short of end when something follows the number.
+    const auto [stop, error] = std::from_chars(text.data(), end, factor);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (factor < 1 || factor > max_time_scale) return std::nullopt;
+    return factor;
+}
+
+// The factor the environment asks for: 1 when the variable is unset or empty, nothing when its value
+// is unusable. It is read once, so that all limits of one test program are stretched alike.
+std::optional<int> time_scale() {
+    static const std::optional<int> scale = []() -> std::optional<int> {
+        const char* text = std::getenv(time_scale_variable);
+        if (!text || *text == '\0') return 1;
+        return parse_time_scale(text);
+    }();
+    return scale;
+}
+
+// The time a wait may really take. An unusable factor counts as 1 here; the window's constructor
+// reports it.
+std::chrono::milliseconds scaled(std::chrono::milliseconds limit) {
+    return limit * time_scale().value_or(1);
+}
 
 std::intptr_t record(platform::MainWindow*, unsigned message, std::uintptr_t, std::intptr_t lparam) {
     DesktopWindow::seen.push_back({message, lparam, std::this_thread::get_id()});
@@ -25,6 +66,10 @@
     // seen is static, so each new window starts the record afresh and an earlier test's messages
     // do not count.
     seen.clear();
+    // A mistyped factor fails the test here rather than leave the limits short without a word.
+    EXPECT_TRUE(time_scale().has_value())
+        << time_scale_variable << " must be a whole number from 1 to " << max_time_scale << ", not \""
+        << std::getenv(time_scale_variable) << "\"";
     EXPECT_TRUE(platform::register_window_class({"TestWindow", record, {}}));
     window = platform::MainWindow::create("TestWindow", "Pellucan test", width, height);
     EXPECT_NE(window, nullptr);
@@ -35,7 +80,7 @@
 int DesktopWindow::run(std::chrono::milliseconds limit) {
     bool timed_out = false;
     const guint timer = g_timeout_add(
-        static_cast<guint>(limit.count()),
+        static_cast<guint>(scaled(limit).count()),
         [](gpointer data) -> gboolean {
             *static_cast<bool*>(data) = true;
             platform::post_quit_message(-1);
@@ -50,7 +95,7 @@
 }
 
 bool DesktopWindow::pump_until(const std::function<bool()>& done, std::chrono::milliseconds limit) {
-    const auto end = std::chrono::steady_clock::now() + limit;
+    const auto end = std::chrono::steady_clock::now() + scaled(limit);
     while (!done()) {
         if (std::chrono::steady_clock::now() > end) return false;
         // Handles at most one pending event without blocking, and sleeps briefly when none was
